The random samples test for trip-based departure windows pairs its transfer limits of 0, 1 and 2 with windows of at most two minute marks. Its long window runs with limit 255. The arrivals that later marks leave for earlier ones are therefore barely checked where the limit binds. We want samples over longer windows checked under small limits, against both the reference and RAPTOR, with one case worked out by hand. Percentile rows under small limits should be checked against the reference too. Failures in the random samples test should name the limit and window.

The random samples test draws four queries per network, and the query index q picks both the transfer limit and the window. Limit 0 goes with a window of 0, limit 1 with 60, limit 2 with 61 and limit 255 with 3600. A window is evaluated at ceil(window / 60) marks and at least one, so these queries have 1, 1, 2 and 60 marks. The two things that ought to be crossed are tied together.

This matters because window_samples runs the marks latest first on one state. What a later mark found stays behind when an earlier mark runs. With a transfer limit that state has to remember how many rides each arrival took. An arrival with two rides must not hide a slower arrival with one ride, because the slower one may still have a ride left to spend.

With limit 255 that mistake would hardly show. If an early arrival took more rides, the search can still go on from it, and the final arrivals come out right. With one mark nothing is carried over at all. Only the limit 2 query has both a binding limit and a later mark, and there is just one such mark. A state that mixed up ride counts could plausibly pass all four.

A small timetable makes the danger concrete. From stop 0 one trip leaves at 970 and reaches stop 1 at 1010, and from there another trip leaves at 1020 and reaches stop 2 at 1100. Direct trips from stop 0 to stop 2 run 930 to 1300 and 980 to 1500. From stop 2 trips run to stop 3, 1350 to 1400 and 1550 to 1600.

Take limit 1 with departure 900 and window 120, so the marks are 900 and 960. Leaving at 960, stop 2 is reached at 1100 with two rides and at 1500 with one, so stop 3 is reached at 1600. Leaving at 900, the direct trip reaches stop 2 at 1300 with one ride, and stop 3 follows at 1400. A state that let the 1100 suppress the 1300 would report 1600 for stop 3 at mark 900. The correct sample there is {900, 1010, 1100, 1400}.

The other limits frame that case. With limit 0 stop 3 stays at INF for both marks, while stop 2 is 1300 from 900 and 1500 from 960. With limit 2 both marks reach stop 3 at 1400, since three rides through stop 1 are then allowed. I write these rows out as literals, so the test does not depend on another search being right, and then compare the same samples with the reference and with RAPTOR.

One hand-made case has no walks and no positions that forbid boarding, so I also want random networks. ManyMarksUnderATransferLimit runs limits 0 to 3 with a window of 900, which is 15 marks, over the three kinds of walks. Odd seeds get restricted positions. Where the present queries give limit 0 one mark, limit 0 now also gets fourteen later marks whose arrivals can carry over.

The obvious alternative is to append such queries to the existing loop. That loop passes days.previous, and I prefer not to rest ride-limited comparisons over long windows on it. The random networks guarantee that trips of a pattern never overtake one another within their own times. A previous-day trip shifted by a day can still be slower than one of the date's own trips that leaves just after it. A router that boards the earlier trip may then need one more ride to catch the faster one, and a limit would expose that as a difference that has nothing to do with windows. The new random test therefore runs the date's own services and leaves the previous day empty.

The existing loop keeps its four queries and their order, so its random draws stay as they are. I only write the pairs out as a list at the top of the test instead of deriving them from q. The pairing is then readable, and the failure text can carry the limit and the window. At present that text gives restricted, walks and seed, so several queries of one network share the same description.

For the reference side I need samples with marks, without taking the marks from the engine under test. The existing loop passes got into leaving_at_or_after, which is fine there because RAPTOR's marks are compared right after. The new helper reference_samples sets the marks itself, at departure plus 60 seconds per mark, and fills the arrivals from leaving_at_or_after. A missing or shifted mark then fails in expect_same_samples too. The helper does not drop marks beyond the clock, and the departures used with it lie far below that range.

The fresh reference of a single mark is not the right expectation. Waiting at the origin is allowed, so a sample is the least arrival over its own mark and every later one of the window. Going through leaving_at_or_after keeps that rule in one place.

Percentile rows deserve the same treatment, because they are computed from such windows and the file's opening comment describes them as compared with RAPTOR's. An error shared by both routers would pass. The new percentile test takes requests from origin_requests with limits 0, 1 and 2, computes rows over 900 seconds, and compares them with stop_percentiles of the reference's samples. It borrows the ranking and the access bound from the RAPTOR side, so it checks the arrivals behind the rows and not the ranking itself. I think that is the right division, since the limit affects the searches.

I do not add a small limit to the subway comparison. Real trips can overtake, and the ride-count difference described above could then appear between two routers that are both behaving as intended. On random networks without previous-day trips that cause is absent, so a mismatch there points at the engine or at RAPTOR.

Cost is the remaining concern, because each reference mark is a full search. The random window test needs 120 networks times 4 limits times 15 marks, which is 7200 reference runs. The percentile test takes every seventh stop of 30 as an origin, so 15 seeds, 3 limits, 5 origins and 15 marks give 3375. The existing loop already spends 60 reference runs on its long query alone for every network, so both additions should be modest beside it.

@@ -2,7 +2,9 @@
 // RAPTOR's: the same samples mark for mark and the same percentile rows, on
 // random timetables (also with positions that forbid boarding or alighting,
 // where every sample also equals the reference's earliest arrivals when
-// leaving at its mark or a later one) and on the real subway feed.
+// leaving at its mark or a later one, over windows of many marks also under a
+// small transfer limit) and on the real subway feed.  Under a small limit the
+// percentile rows are also held against the reference's samples.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -52,7 +54,20 @@
   return out;
 }
 
+// The samples the reference gives for the request's window: its own minute
+// marks, each with the earliest arrivals when leaving at it or later.
+std::vector<Sample> reference_samples(const Timetable& tt, const Transfers& tr, const Request& rq,
+                                      std::uint32_t window) {
+  std::vector<Sample> out(pelmor_core::routers::raptor::matrices::window_marks(window));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].mark = rq.departure + static_cast<std::uint32_t>(i * 60);
+  const auto leaving = leaving_at_or_after(tt, tr, rq, out, rq.max_transfers);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].arrivals = leaving[i];
+  return out;
+}
+
 TEST(TbtrWindows, SamplesEqualRaptorsOnRandomTimetables) {
+  // Transfer limit and window of each query.
+  const std::vector<std::pair<std::uint8_t, std::uint32_t>> queries = {{0, 0}, {1, 60}, {2, 61}, {255, 3600}};
   for (const int restricted : {0, 20}) {
     for (Walks walks : {Walks::NoChains, Walks::Closed, Walks::Shortcuts}) {
       for (std::uint64_t seed = 1; seed <= 60; ++seed) {
@@ -61,13 +76,12 @@
         const DayMasks days = random_days(rng, n);
         auto e = TbtrEngine::for_date(n.timetable, n.transfers, days.date, days.previous);
         ASSERT_TRUE(e.has_value());
-        for (int q = 0; q < 4; ++q) {
-          const auto limit = static_cast<std::uint8_t>(q == 3 ? 255 : q);
-          const std::uint32_t window = std::vector<std::uint32_t>{0, 60, 61, 3600}[q];
+        for (const auto& [limit, window] : queries) {
           Request rq = request(random_seeds(rng, n), std::uniform_int_distribution<std::uint32_t>(0, 27 * 3600)(rng),
                                limit, days.date, days.previous);
           const std::string what = "restricted " + std::to_string(restricted) + " walks " +
-                                   std::to_string(int(walks)) + " seed " + std::to_string(seed);
+                                   std::to_string(int(walks)) + " seed " + std::to_string(seed) + " limit " +
+                                   std::to_string(limit) + " window " + std::to_string(window);
           const auto got = e->window_samples(rq, window);
           const auto leaving = leaving_at_or_after(n.timetable, n.transfers, rq, got, limit);
           for (std::size_t i = 0; i < got.size(); ++i)
@@ -82,6 +96,35 @@
   }
 }
 
+// Many marks under a small transfer limit, where an arrival a later mark left
+// behind must count with the rides it took.  Only the date's own trips run: a
+// previous-day trip may be overtaken by one of them, and routers may then need
+// a different number of rides for the same arrival.
+TEST(TbtrWindows, ManyMarksUnderATransferLimit) {
+  for (Walks walks : {Walks::NoChains, Walks::Closed, Walks::Shortcuts}) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      const FifoNetwork n = fifo_network(seed, walks, {.restricted_percent = seed % 2 ? 20 : 0});
+      std::mt19937_64 rng(seed * 37 + std::uint64_t(walks));
+      const DayMasks days = random_days(rng, n);
+      auto e = TbtrEngine::for_date(n.timetable, n.transfers, days.date, {});
+      ASSERT_TRUE(e.has_value());
+      for (const int limit : {0, 1, 2, 3}) {
+        const Request rq =
+            request(random_seeds(rng, n), std::uniform_int_distribution<std::uint32_t>(0, 27 * 3600)(rng),
+                    static_cast<std::uint8_t>(limit), days.date);
+        const std::string what = "walks " + std::to_string(int(walks)) + " seed " + std::to_string(seed) + " limit " +
+                                 std::to_string(limit);
+        const auto got = e->window_samples(rq, 900);
+        expect_same_samples(got, reference_samples(n.timetable, n.transfers, rq, 900), what + " reference");
+        std::optional<Search> slot;
+        expect_same_samples(
+            got, pelmor_core::routers::raptor::matrices::window_samples(slot, n.timetable, n.transfers, rq, 900),
+            what + " raptor");
+      }
+    }
+  }
+}
+
 TEST(TbtrWindows, MarksThatPassTheClockAreSkipped) {
   const FifoNetwork n = fifo_network(3, Walks::Closed);
   auto e = TbtrEngine::for_date(n.timetable, n.transfers, {true, true, true}, {});
@@ -111,6 +154,37 @@
   std::optional<Search> slot;
   expect_same_samples(got, pelmor_core::routers::raptor::matrices::window_samples(slot, tt, walks, rq, 120), "");
   EXPECT_EQ(got[0].arrivals, leaving_at_or_after(tt, walks, rq, got, 255)[0]);
+}
+
+// Leaving at 960 reaches stop 2 at 1100 with two rides; leaving at 900 reaches
+// it only at 1300, but with one ride, which under a limit of one transfer is
+// what still catches the trip to stop 3 at 1350.
+TEST(TbtrWindows, SamplesKeepLaterMarksApartByRides) {
+  const Timetable tt = build(4, {{.stops = {0, 1}, .trips = {{.times = at({970, 1010})}}},
+                                 {.stops = {1, 2}, .trips = {{.times = at({1020, 1100})}}},
+                                 {.stops = {0, 2}, .trips = {{.times = at({930, 1300})}, {.times = at({980, 1500})}}},
+                                 {.stops = {2, 3}, .trips = {{.times = at({1350, 1400})}, {.times = at({1550, 1600})}}}});
+  const Transfers walks = Transfers::empty(4);
+  auto e = TbtrEngine::for_date(tt, walks, {true}, {});
+  ASSERT_TRUE(e.has_value());
+  // Per transfer limit the arrivals of the samples at 900 and 960.
+  const std::vector<std::vector<std::vector<std::uint32_t>>> expected = {
+      {{900, 1010, 1300, INF}, {960, 1010, 1500, INF}},
+      {{900, 1010, 1100, 1400}, {960, 1010, 1100, 1600}},
+      {{900, 1010, 1100, 1400}, {960, 1010, 1100, 1400}},
+  };
+  for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+    const Request rq = request({{StopIdx(0), 0}}, 900, static_cast<std::uint8_t>(limit));
+    const std::string what = "limit " + std::to_string(limit);
+    const auto got = e->window_samples(rq, 120);
+    ASSERT_EQ(got.size(), 2u) << what;
+    EXPECT_EQ(got[0].arrivals, expected[limit][0]) << what;
+    EXPECT_EQ(got[1].arrivals, expected[limit][1]) << what;
+    expect_same_samples(got, reference_samples(tt, walks, rq, 120), what + " reference");
+    std::optional<Search> slot;
+    expect_same_samples(got, pelmor_core::routers::raptor::matrices::window_samples(slot, tt, walks, rq, 120),
+                        what + " raptor");
+  }
 }
 
 // The random query on which a sample first fell below the fresh reference of
@@ -195,6 +269,33 @@
     }
 }
 
+// Rows under a small transfer limit against the percentiles of the reference's
+// samples, again with the date's own trips only.
+TEST(TbtrPercentiles, RowsUnderATransferLimitEqualTheReferences) {
+  const std::vector<double> percentiles = {50, 0, 100, 90, 25};
+  for (std::uint64_t seed = 1; seed <= 15; ++seed) {
+    const FifoNetwork n = fifo_network(seed, Walks::Closed, {.restricted_percent = 20});
+    std::mt19937_64 rng(seed);
+    const DayMasks days = random_days(rng, n);
+    auto e = TbtrEngine::for_date(n.timetable, n.transfers, days.date, {});
+    ASSERT_TRUE(e.has_value());
+    for (const int limit : {0, 1, 2}) {
+      const std::vector<Request> requests =
+          origin_requests(n.timetable, days.date, {}, 7, static_cast<std::uint8_t>(limit));
+      const auto rows = e->percentile_matrix_with_progress(requests, 900, n.stop_count, percentiles, [] {});
+      ASSERT_TRUE(rows.has_value());
+      ASSERT_EQ(rows->size(), requests.size());
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto samples = reference_samples(n.timetable, n.transfers, requests[i], 900);
+        const auto bound = pelmor_core::routers::raptor::matrices::access_floor(n.stop_count, requests[i].access);
+        EXPECT_EQ((*rows)[i], pelmor_core::routers::raptor::matrices::stop_percentiles(samples, bound, n.stop_count,
+                                                                                       percentiles))
+            << "seed " << seed << " limit " << limit << " request " << i;
+      }
+    }
+  }
+}
+
 TEST(TbtrPercentiles, EqualRaptorsOnSubway) {
   const RealFeed& feed = subway_feed();
   if (!feed.ok) GTEST_SKIP() << pelmor_test_data::absent("mta-subway.zip");
